Setting or looking up an empty key treats comments and blank lines as if they held that key. SettingsHasKey then reports a key that no line has, and SettingsSetValue overwrites the first comment or blank line and erases the later ones. That destroys text this module is meant to preserve. A comment, a blank line or a line without "=" should match no key, whichever lookup is used. Lookups should also stop copying each line's key and value just to compare them. Results for non-empty keys must stay the same, and so must what SplitIniLine and IniLineKey return.

The module keeps an INI file as raw lines and parses them again on each lookup. The comment at the top says that SplitIniLine decides for all lookups what counts as a key line. That is only partly true today, because SettingsHasKey and SettingsSetValue ask IniLineKey instead, and IniLineKey drops part of the answer.

SplitIniLine gives a clear yes or no and fills in the key and value when the answer is yes. IniLineKey turns a "no" into an empty string. A line such as "= x" also yields an empty string, because its key really is empty. A caller that compares the result with a key cannot tell these two cases apart, so an empty key matches every comment, every blank line and every line without "=".

In SettingsSetValue this costs data. The loop overwrites the first match and erases all later ones, so an empty key overwrites the first comment or blank line and removes the rest. The comment in that loop admits the hazard by requiring a non-empty key, but nothing enforces it. SettingsGetValue does not have the problem, because it checks the result of SplitIniLine first. The three lookups therefore disagree about the same input.

Take the lines "# note", an empty line, "a = 1" and "a = 2". Under the present code, SettingsHasKey with an empty key returns true on "# note", while SettingsGetValue with the same key returns the fallback. SettingsSetValue with an empty key and the value "x" leaves " = x", "a = 1" and "a = 2", so both the note and the blank line are gone. What I want instead is false from SettingsHasKey, and the four lines untouched with " = x" appended after them.

The parsing is also wasteful. SplitIniLine copies the trimmed line into one string and then builds two more for the key and the value. IniLineKey goes through all of that and throws the value away, and SettingsHasKey and SettingsSetValue do it for each line they examine. The files are probably small, so I don't expect a visible delay. Still, a comparison needs no owned text, and the same restructuring solves both problems.

The core of the change is a file-local ParseKeyLine that returns an optional KeyLine holding two string_views into the line. An empty optional means that the line has no key, and a KeyLine with an empty key means that the key is empty. The distinction is then part of the type, and a caller has to deal with it before it can reach the key. A small HoldsKey on top answers the question that SettingsHasKey and SettingsSetValue both ask.

I considered rejecting an empty key at the start of SettingsSetValue. That would protect the comments, but it would leave SettingsHasKey wrong, add a silent no-op, and keep two notions of a key line. Another option is to have both functions call SplitIniLine as SettingsGetValue does. That corrects the matching, but it keeps the string copies and repeats the scratch variables in each function. Parsing into views in one place avoids both drawbacks.

The public functions keep their signatures, and their results change only for lookups and edits with an empty key. TrimIniText becomes a copy of what TrimView returns, and the trimming loops themselves do not change, so spaces, tabs, CR and LF still go from the end, and only spaces and tabs from the start. IniLineKey still returns an empty string for a line without a key. The profiles reader and the game's settings code both call SplitIniLine and skip the line when it returns false, and that keeps working.

SplitIniLine needs some care with its output parameters. Today it copies the trimmed line before it writes to key or value, so a caller may pass a line that views one of those very strings. With views into the line, assigning key first could invalidate the text that value is still to be read from. I therefore build both strings before assigning either. This costs nothing extra compared with today, since the present code already builds a temporary for each.

SettingsGetValue has to return the value of the last line with the key. At the moment it walks forward and overwrites result on each match, which means that it always reads the whole list. Walking backward and returning at the first match gives the same value and stops early. For the key "a" in my example, the present code sets result to "1" and then to "2", while the new code meets "a = 2" first and returns "2". The fallback is returned only when the walk finds no match.

For SettingsSetValue I replace the hand-written loop, with its found flag, by find_if for the first match and the erase-remove idiom for the later ones. The present loop calls erase once per duplicate, and each call shifts the whole tail. Now the tail is compacted in one pass. The iterator to the first match stays valid, because only elements after it are erased, so I can assign the new line through it afterwards. Setting "a" to "3" in the example gives "# note", the blank line and "a = 3", exactly as before.

When no line matches, the behaviour is the same as now: an empty list first receives kLauncherSettingsHeader, and then the new line is appended. The requirement that the key be trimmed remains, because a parsed key is always trimmed and an argument with surrounding spaces would match no line. Non-emptiness is no longer needed to protect the comments, so the comment there has to say what an empty key now does. The comment at the top also has to name ParseKeyLine as the place where the decision is made.

The views raise a lifetime question. A KeyLine is valid only while the line it came from exists and is unchanged. Each use here consumes the views before anything modifies the line, and no view leaves the file, since the public functions return or assign owned strings. I state that limit beside the struct, because a later reader could otherwise be tempted to store one. The new code needs the headers for algorithm, optional and utility, the last because std::move is used directly.

Tests should pin down the empty key first: SettingsHasKey is false for a list of comments, blank lines and lines without "=", and true once "= x" is present. SettingsSetValue with an empty key must leave those lines alone, append when nothing matches, and replace an existing "= x". For ordinary keys, a list with three duplicates separated by comments should keep the position of the first, lose the other two and keep the comments in order. A SplitIniLine call whose line views its own key argument is worth a case too, since that is the one place where views could quietly go wrong.

@@ -2,14 +2,18 @@
  * Keeps an INI file as a list of raw lines and finds keys by parsing those lines on each lookup,
  * so comments, blank lines and order survive an edit. ReadSettingsLines fills the list,
  * SettingsGetValue and SettingsSetValue work on it in memory, and WriteSettingsFile joins it into
- * one text to store; an edit stays in memory until that last step. SplitIniLine decides for all
- * lookups what counts as a key line.
+ * one text to store; an edit stays in memory until that last step. ParseKeyLine decides for all
+ * lookups what counts as a key line; a comment or a blank line matches no key, not even an empty
+ * one.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "formats/utf8.h"
 #include "runtime/rex/filesystem.h"
@@ -17,27 +21,59 @@
 namespace zt::settings {
 namespace fs = std::filesystem;
 
-std::string TrimIniText(std::string_view text) {
+namespace {
+
+// The trimmed texts around the first "=" of a key line. Both point into the line they were parsed
+// from, so they are valid only while that line exists unchanged.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view TrimView(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return std::string(text);
+  return text;
+}
+
+// Nothing for a blank line, a comment or a line without "=". That differs from a key line with an
+// empty key, such as "= x".
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only the first "=" splits, so "a = b = c" gives the key "a" and the value "b = c".
+  return KeyLine{TrimView(trimmed.substr(0, eq)), TrimView(trimmed.substr(eq + 1))};
+}
+
+bool HoldsKey(std::string_view line, std::string_view key) {
+  const std::optional<KeyLine> parsed = ParseKeyLine(line);
+  return parsed && parsed->key == key;
+}
+
+}  // namespace
+
+std::string TrimIniText(std::string_view text) {
+  return std::string(TrimView(text));
 }
 
 bool SplitIniLine(std::string_view line, std::string& key, std::string& value) {
-  std::string trimmed = TrimIniText(line);
-  size_t eq = trimmed.find('=');
-  if (trimmed.empty() || trimmed.front() == '#' || eq == std::string::npos) return false;
-  key = TrimIniText(std::string_view(trimmed).substr(0, eq));
-  // Only the first "=" splits, so "a = b = c" gives the key "a" and the value "b = c".
-  value = TrimIniText(std::string_view(trimmed).substr(eq + 1));
+  const std::optional<KeyLine> parsed = ParseKeyLine(line);
+  if (!parsed) return false;
+  // Both are copied before either is assigned, since `line` may view the text of `key` or `value`.
+  std::string key_text(parsed->key);
+  std::string value_text(parsed->value);
+  key = std::move(key_text);
+  value = std::move(value_text);
   return true;
 }
 
 std::string IniLineKey(std::string_view line) {
-  std::string key, value;
-  return SplitIniLine(line, key, value) ? key : std::string();
+  const std::optional<KeyLine> parsed = ParseKeyLine(line);
+  return parsed ? std::string(parsed->key) : std::string();
 }
 
 IniLines SplitIniText(std::string_view content) {
@@ -72,41 +108,33 @@
 }
 
 bool SettingsHasKey(const IniLines& lines, std::string_view key) {
-  for (const std::string& line : lines) {
-    if (IniLineKey(line) == key) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) { return HoldsKey(line, key); });
 }
 
 std::string SettingsGetValue(const IniLines& lines, std::string_view key, std::string_view fallback) {
-  std::string result(fallback);
-  std::string k, v;
-  for (const std::string& line : lines) {
-    if (SplitIniLine(line, k, v) && k == key) result = v;
+  // The last line with the key counts, so the search runs from the end and stops at the first match.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::optional<KeyLine> parsed = ParseKeyLine(*it);
+    if (parsed && parsed->key == key) return std::string(parsed->value);
   }
-  return result;
+  return std::string(fallback);
 }
 
 void SettingsSetValue(IniLines& lines, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + " = " + std::string(value);
-  bool found = false;
-  for (auto it = lines.begin(); it != lines.end();) {
-    // The key must be non-empty and already trimmed, since IniLineKey gives an empty text for
-    // comments and blank lines.
-    if (IniLineKey(*it) != key) {
-      ++it;
-    } else if (!found) {
-      *it++ = line;
-      found = true;
-    } else {
-      // Later duplicates have to go: SettingsGetValue takes the last one, which would hide the new
-      // value.
-      it = lines.erase(it);
-    }
+  // The key must already be trimmed, since parsed keys are. An empty key matches only lines such as
+  // "= x", so comments and blank lines stay.
+  const auto holds_key = [key](const std::string& text) { return HoldsKey(text, key); };
+  const auto first = std::find_if(lines.begin(), lines.end(), holds_key);
+  if (first == lines.end()) {
+    if (lines.empty()) lines.emplace_back(kLauncherSettingsHeader);
+    lines.push_back(std::move(line));
+    return;
   }
-  if (found) return;
-  if (lines.empty()) lines.emplace_back(kLauncherSettingsHeader);
-  lines.push_back(std::move(line));
+  // Later duplicates have to go: SettingsGetValue takes the last one, which would hide the new
+  // value. `first` stays valid, as only lines after it are erased.
+  lines.erase(std::remove_if(std::next(first), lines.end(), holds_key), lines.end());
+  *first = std::move(line);
 }
 
 std::string PathToUtf8(const fs::path& path) { return formats::PathToUtf8(path); }
